The schema tests check the complete layout of a table only when the loaded version is the current one. For older versions they look at single chosen fields. A field that shifts or changes its kind while an old file is read would go unnoticed if no row names it, although objects depend on that place. The tests should cover each table in the list for the versions before the current one: current fields stay put, retired fields are temporary and read from the file, and the database gets its current layout back afterwards. Existing checks must stay as strict.

The layout test builds a group for each row of `kAGroups`, runs `c.init` with `kBrnCurrentDataVersion` for both versions, and expects each field to be in the file and not temporary. It then runs `c.init` again and compares field ids with offsets. That is a sound check of repeatability, but both runs use the same pair of versions. It says nothing about what the layout becomes when the loaded version is older.

The older versions are handled by the row-based version test. It calls `db.InitWithVersion(c.loaded)`, fetches the group, looks up one field and compares its presence and its two flags. This is precise for the field that the row names, but it never reads an offset, a kind or any other field of the same table. It also puts the current layout back at its end without looking at the result.

This matters because of how objects are stored. The values of ordinary fields live in a data block behind the object, and fields that old versions alone have live in a separate temporary block. The schema header says that `AddType` takes a field when it exists for the loaded or the current version. From this I conclude that a field of the current layout is always taken, and that the loaded version decides only which temporary fields come along and which fields are read from the file.

Suppose that a mistake in one `InitType` gives a field offset 8 when the loaded version is current, and offset 12 when version 150 is loaded. Under the present checks both runs of the layout test see 8 and agree, and a row for that field at version 150 still passes, since it asks only for presence and flags. With the new sweep, the tuple for version 150 holds 12 where the reference holds 8, so the comparison fails, and the trace names the table and the version.

The first new test therefore takes the current layout as its reference and sweeps the loaded version from 0 up to, but not including, `kBrnCurrentDataVersion`. For each version it compares the id, kind and offset of the fields that are not temporary, in group order, and also `GetSizeData()`. I include the kind because a field can keep its offset and still be read as a different type. The size catches a block that grows behind the last field.

I considered adding more rows to the version table instead. That would need one row per field and version, with an offset written by hand, and those numbers would have to change with every new field. Comparing with the layout that the same group has at the current version needs no numbers at all, and a new table is covered as soon as it has a row in `kAGroups`.

The second new test looks at the opposite group, the temporary fields. If a field is temporary, it must be missing from the current layout, and it must be in the file, because reading it is the only reason to have it. The temporary block must have a size above 0 exactly when there is such a field. For a group without temporary fields the expected size stays 0, which the layout test already demands for the current version.

The same test then adds the number of current ids to the number of retired ids and compares the sum with `declaredFields`. With 5 current and 2 retired fields, for example, the row has to say 7. If a field were temporary for one version and part of the current layout as well, the check on the current ids would fail first, so the sum cannot hide a field that is counted twice. Before the sweep I also compare the size of the id set with the number of fields, so that an id listed twice in the current layout is caught.

Both sweeps work on groups that are built separately through `c.create`. The database holds groups of its own, and a file is loaded through those. The third new test therefore records their current places, moves the database to versions 40, 99, 150, 186 and 205 in turn, and returns to the current version after each. The ordinary fields have to keep their places in both states, and after the return no temporary field and no temporary size may be left.

A few chosen versions are enough there, because the sweeps already cover the version rules of each table exhaustively. What remains to be shown is that `InitWithVersion` can go back and forth without leaving anything behind. The test begins with an explicit `InitWithVersion(kBrnCurrentDataVersion)`, so that it does not depend on the state in which the fixture hands over the database.

The row-based test can say more with the data it already has. A field that is present and not temporary belongs to the current layout, while a temporary or missing one does not. After the current layout is put back, I look up every row again and expect the field exactly when `c.present && !c.temporary` holds. A row with `present` and `temporary` both true is checked today at its old version alone; it will also fail if the field is still there at the current version. A field that is found must be in the file and not temporary, as the layout test demands for the current version.

The layout test and the new tests need the same list of places, so one helper, `FieldPlaces`, builds it for either the temporary fields or the others. Keeping the two apart matters because their offsets count from different blocks. The layout test must not become weaker through this: it compares the ordinary places of both runs and additionally expects the second run to have no temporary field. It gains the kind in the comparison. A tuple is sufficient for a place, since it compares and prints without further code.

A second helper, `GroupOf`, takes over the choice between `GetGameSchema` and `GetTypeGroup`, because five loops now need it. I make it a template on the database type, so it works with whatever type the fixture uses for `db` and makes no assumption about which class declares the two getters. The comment above `GroupCase` speaks of three tests that walk over the rows, so it has to be brought up to date.

Inside the sweep for the current layout I use `ASSERT_EQ`, since one wrong offset would otherwise repeat for up to a couple of hundred versions and bury the first message. The cost is that later tables are not examined in that run, which I accept because the trace already identifies the fault. Tables without any field need no special case: their place lists are empty in each version and compare equal. The sweeps stop below the current version because the equal case is already covered by the layout test.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/schema/action.h"
@@ -23,8 +25,9 @@
 
 using sa::SchemaATest;
 
-// What one table is expected to look like. Three tests walk over these rows, so a new row is
-// checked for its parameters, its number of fields and its layout at once.
+// What one table is expected to look like. Six tests walk over these rows, so a new row is checked
+// at once for its parameters, its number of fields, its layout and what older versions make of
+// that layout.
 struct GroupCase {
     const char* name;
     // Builds a group without any fields. The caller owns the result.
@@ -78,6 +81,29 @@
     {"Component", TTComponent::CreateTypeGroup, TTComponent::InitType, 898, 43, eSaveGameBoth, 197, -1, -1, -1, 4},
 };
 
+// A field and its place: field id, kind and offset, in this order. A tuple is enough, since it
+// compares and prints without further code.
+using FieldPlace = std::tuple<int, int, int>;
+
+// The places of the temporary fields of a group, or those of all its other fields, in group order.
+// The two are never mixed, because their offsets count from different blocks.
+std::vector<FieldPlace> FieldPlaces(const TTypeGroup& group, bool temporary) {
+    std::vector<FieldPlace> places;
+    for (const TTypeData* t : group.GetTypes()) {
+        if (t->IsTempType() == temporary)
+            places.emplace_back(t->GetDescription(), static_cast<int>(t->GetType()), t->GetOffset());
+    }
+    return places;
+}
+
+// The group that the database itself holds for a table number, where -1 stands for the game.
+template <class Database>
+const TTypeGroup* GroupOf(Database& database, int table) {
+    if (table == -1)
+        return database.GetGameSchema();
+    return database.GetTypeGroup(static_cast<eBrennacTable>(table));
+}
+
 // Each group is built anew through its factory, apart from the groups that db already holds, so
 // the checks see the state before InitType has run.
 TEST_F(SchemaATest, TypeGroupsCarryTheirTableParameters) {
@@ -127,23 +153,95 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<TTypeGroup> group(c.create(&db));
         c.init(*group, kBrnCurrentDataVersion, kBrnCurrentDataVersion);
-        // Field id and offset in group order. Comparing both catches a field that moved as well as
-        // one that was added or lost.
-        std::vector<std::pair<int, int>> first;
         for (const TTypeData* t : group->GetTypes()) {
             EXPECT_FALSE(t->IsTempType()) << t->GetDescription();
             EXPECT_TRUE(t->IsInFile()) << t->GetDescription();
-            first.emplace_back(t->GetDescription(), t->GetOffset());
         }
+        // Comparing whole places catches a field that moved as well as one that was added or lost.
+        const std::vector<FieldPlace> first = FieldPlaces(*group, false);
         // Follows from having no temporary fields: no room may be reserved for them.
         EXPECT_EQ(group->GetSizeTempData(), 0u);
         // The second run works on the same group. InitType has to start over, since appending to
         // the fields already there would double the list and shift the offsets.
         c.init(*group, kBrnCurrentDataVersion, kBrnCurrentDataVersion);
-        std::vector<std::pair<int, int>> second;
+        EXPECT_EQ(FieldPlaces(*group, false), first);
+        EXPECT_TRUE(FieldPlaces(*group, true).empty());
+    }
+}
+
+// An older loaded version may bring temporary fields along, but it must not move, drop or retype a
+// field of the current layout, nor change the size of the data block.
+TEST_F(SchemaATest, LoadedVersionLeavesTheCurrentLayoutInPlace) {
+    for (const GroupCase& c : kAGroups) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TTypeGroup> group(c.create(&db));
+        c.init(*group, kBrnCurrentDataVersion, kBrnCurrentDataVersion);
+        const std::vector<FieldPlace> current = FieldPlaces(*group, false);
+        const auto size = group->GetSizeData();
+        for (int loaded = 0; loaded < kBrnCurrentDataVersion; ++loaded) {
+            SCOPED_TRACE("loaded version " + std::to_string(loaded));
+            c.init(*group, loaded, kBrnCurrentDataVersion);
+            // Stops at the first mismatch, which would otherwise repeat for version after version.
+            ASSERT_EQ(FieldPlaces(*group, false), current);
+            ASSERT_EQ(group->GetSizeData(), size);
+        }
+    }
+}
+
+// A temporary field is there to be read from old data and for nothing else. It must therefore be
+// in the file and must not belong to the current layout.
+TEST_F(SchemaATest, RetiredFieldsAreTemporaryAndInTheFile) {
+    for (const GroupCase& c : kAGroups) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TTypeGroup> group(c.create(&db));
+        c.init(*group, kBrnCurrentDataVersion, kBrnCurrentDataVersion);
+        std::set<int> current;
         for (const TTypeData* t : group->GetTypes())
-            second.emplace_back(t->GetDescription(), t->GetOffset());
-        EXPECT_EQ(first, second);
+            current.insert(t->GetDescription());
+        // No field id is listed twice.
+        EXPECT_EQ(current.size(), group->GetTypes().size());
+        std::set<int> retired;
+        for (int loaded = 0; loaded < kBrnCurrentDataVersion; ++loaded) {
+            SCOPED_TRACE("loaded version " + std::to_string(loaded));
+            c.init(*group, loaded, kBrnCurrentDataVersion);
+            for (const TTypeData* t : group->GetTypes()) {
+                if (!t->IsTempType())
+                    continue;
+                EXPECT_TRUE(t->IsInFile()) << t->GetDescription();
+                EXPECT_EQ(current.count(t->GetDescription()), 0u) << t->GetDescription();
+                retired.insert(t->GetDescription());
+            }
+            // Room is reserved exactly when there is a temporary field to fill it.
+            EXPECT_EQ(group->GetSizeTempData() > 0, !FieldPlaces(*group, true).empty());
+        }
+        // Each declared field is either current or retired.
+        EXPECT_EQ(static_cast<int>(current.size() + retired.size()), c.declaredFields);
+    }
+}
+
+// The same for the groups that db holds: they go to an older version and back, and nothing of the
+// older version may stay behind.
+TEST_F(SchemaATest, DatabaseReturnsToTheCurrentLayout) {
+    db.InitWithVersion(kBrnCurrentDataVersion);
+    // In the order of kAGroups.
+    std::vector<std::vector<FieldPlace>> current;
+    for (const GroupCase& c : kAGroups) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(GroupOf(db, c.table), nullptr);
+        current.push_back(FieldPlaces(*GroupOf(db, c.table), false));
+    }
+    for (int loaded : {40, 99, 150, 186, 205}) {
+        SCOPED_TRACE("loaded version " + std::to_string(loaded));
+        db.InitWithVersion(loaded);
+        for (size_t i = 0; i < current.size(); ++i)
+            EXPECT_EQ(FieldPlaces(*GroupOf(db, kAGroups[i].table), false), current[i]) << kAGroups[i].name;
+        db.InitWithVersion(kBrnCurrentDataVersion);
+        for (size_t i = 0; i < current.size(); ++i) {
+            const TTypeGroup* group = GroupOf(db, kAGroups[i].table);
+            EXPECT_EQ(FieldPlaces(*group, false), current[i]) << kAGroups[i].name;
+            EXPECT_TRUE(FieldPlaces(*group, true).empty()) << kAGroups[i].name;
+            EXPECT_EQ(group->GetSizeTempData(), 0u) << kAGroups[i].name;
+        }
     }
 }
 
@@ -535,7 +633,8 @@
     int loaded;
     // Whether the group has the field at all. If not, the two flags below are not looked at.
     bool present;
-    // The field exists just for reading old data and is gone from the current layout.
+    // The field exists just for reading old data and is gone from the current layout. A field that
+    // is present without being temporary is expected in the current layout too.
     bool temporary;
     // Whether data of the loaded version contains the field. A field can be present without this:
     // it then has its place in memory but nothing is read for it.
@@ -603,8 +702,7 @@
         // Lays out the tables for the older version. The group has to be fetched after this call,
         // because its fields depend on it.
         db.InitWithVersion(c.loaded);
-        const TTypeGroup* group =
-            c.table == -1 ? db.GetGameSchema() : db.GetTypeGroup(static_cast<eBrennacTable>(c.table));
+        const TTypeGroup* group = GroupOf(db, c.table);
         ASSERT_NE(group, nullptr);
         const TTypeData* field = group->GetTypeDataPtr(c.field);
         // Has to stop the test on a mismatch, as the field is used below whenever the row expects
@@ -615,9 +713,20 @@
         EXPECT_EQ(field->IsTempType(), c.temporary);
         EXPECT_EQ(field->IsInFile(), c.inFile);
     }
-    // The last row leaves the database on version 99, so the current layout is put back before the
-    // test ends.
+    // The last row leaves the database on version 99, so the current layout is put back. Each row is
+    // then looked up in it as well: a temporary or missing field must be gone, any other one stored.
     db.InitWithVersion(kBrnCurrentDataVersion);
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.what);
+        const TTypeGroup* group = GroupOf(db, c.table);
+        ASSERT_NE(group, nullptr);
+        const TTypeData* field = group->GetTypeDataPtr(c.field);
+        ASSERT_EQ(field != nullptr, c.present && !c.temporary);
+        if (!field)
+            continue;
+        EXPECT_FALSE(field->IsTempType());
+        EXPECT_TRUE(field->IsInFile());
+    }
 }
 
 }  // namespace
